The collision code hides simple yes/no facts behind encodings. The projection reports "behind the eye" through a bool and fills an output parameter. The hit rules spell out mask arithmetic at each question. The enemy-hit rule packs what a touch does into a local bit word, then unpacks it further down. A reader has to decode all of this before checking a rule. Make these places state the facts directly, so that the hit rules can be read and changed safely. Which bodies touch, and the events, sounds, tallies, damage and score that follow, must stay as they are.

The code here makes two kinds of decision: whether two bodies touch, and what a touch means. Both are mostly yes/no questions, yet most of the answers are written in an encoded form. I want each answer to be readable where it is used, without moving any outcome.

The geometry comes first. `Project` returns a bool and writes a `Circle` through a pointer, so each use in `TestObject` needs an uninitialised `Circle`, then a call, then a check. The function also fills x, y and r before it knows whether the body can be tested at all, and a body behind the eye leaves a half-meaningful circle in the output. The natural type for "a circle or nothing" is `std::optional<Circle>`. The kernel headers already rely on C++17 features such as `if constexpr`, so it is available, and `<optional>` is the one new include.

With that return type the function can be ordered by case. Zero depth returns the unscaled circle, a depth that fails `z > -kEyeDistance` returns nothing, and any other depth returns the scaled circle. The negated comparison has to stay exactly as it is. A NaN depth is not equal to zero, so it still gets past the first case, and it is still rejected because `z > -512` is false for NaN. Writing `z <= -kEyeDistance` instead would look tidier and would let NaN through.

The overlap test sits inline in the lambda, mixed with the handling of `disabled` and `stop`. I give it its own small function, `Touching`, which takes two circles. It keeps the order of the checks: y axis, x axis, then squared distance. It also keeps the `<=` on the squared distance, so circles at exactly the summed radii still count as a hit. The comment about that rule moves with the arithmetic.

An example shows that the numbers do not move. An enemy body of radius 20 at (100, 0, 512) has s = 512 / 1024 = 0.5, so it becomes a circle at (50, 0) with radius 10. A shot of radius 5 at (65, 0, 0) is not scaled. The summed radius is 15 and dx is -15. Neither axis check rejects the pair, and 225 <= 225 makes it a hit, under the present lines and under the new ones. If the shot moves to x 66, dx is -16 and the x check rejects it both ways.

The second encoding is the mask arithmetic. `OnHit` and `HitEnemy` repeat the pattern of masking a bit and comparing with zero, sometimes with `!= 0` and once with `== 0`, where the sense is easy to misread. I add five short predicates beside the existing file-local helpers: `HurtsPlayer`, `IsDamageable`, `ReactsToOuter`, `IsSilent` and `IsImmune`. The wide-body rule tests two bits in one mask, and it becomes `HurtsPlayer(b) || IsDamageable(b)`, which is the same condition.

I considered one generic helper that takes a body and some bits. It would save a few lines, but the call would still leave open whether it means any of the bits or all of them. The rules ask only five distinct questions, so a name for each is cheap. Adding methods to `HitBody` would also work, but that widens a shared class for the sake of rules that live here.

The third encoding is the word `k` in `HitEnemy`. It is 0x13 for a shot, 0x3 for an outer body and 0 for anything else. `kDamages` and `kDefeats` are always set together, so the two flags carry one fact, and `kAnswersAttacker` is set exactly when the attacker is a shot. The word therefore only restates the attacker's group. Two booleans, `byShot` and `byOuter`, and their combination `strikes` say the same thing directly.

A small struct with three bool fields would be the literal translation of `k`. I reject it because it would keep the pretence that damage and defeat vary independently, and the reader would still have to look up which group fills which field.

Timing needs care. The present code reads the enemy body's mask again for the damage check and for the defeat check, and events are sent before each of them: the recoil for an outer body, and the damage word itself. A handler may change the bits in between. So I do not store the damageable answer in a local next to `strikes`. `IsDamageable(enemyBody)` is called at both places and reads the mask as it then stands. For the same reason `IsSilent(b)` in the outer rule is still asked after `OnOuterContact`. A comment above the predicates records this, because caching the result is the obvious next tidy-up.

One read does move. The score kind comes from `attacker->group` after the defeat event today, and from `byShot`, taken near the top, afterwards. The two could differ only if a handler registered the attacker under another group in the middle of the hit, which probably never happens. `k` was already fixed before the damage and defeat events, so the damage and defeat decisions used the early value anyway.

Here is the enemy rule with values. Take a damageable enemy at 0 hit points, touched by an outer body during a dash. Today `k` is 0x3, `dashing` suppresses the damage event, and the defeat branch runs with score kind 3. Afterwards `strikes` is true, the damage line is skipped by `!dashing`, the defeat branch runs, and `byShot ? 1 : 3` gives 3. With a big shot as attacker, `k` is 0 and `strikes` is false, so in both forms only `lastAttacker` and `lastHitFrame` are recorded.

The outer tally keeps its shape as well. A hurting, silent partner adds 4 and a hurting partner that is not silent adds 1. I leave that if/else and the fall-through alone, since a local declared in that case would be in scope at the next case label, and C++ does not allow a jump past its initialisation.

Nothing changes for callers. `TestGroups()` is what the benchmark and the collision tests run, and no member function gains or loses a parameter. Tests worth having are an exact touch at the summed radii, depths of -512 and NaN, a dash contact with an enemy at 0 hit points, a big shot that only records itself, and an enemy whose handler clears `kHitDamageable` on the damage event and so must not be defeated in the same hit.

@@ -8,6 +8,7 @@
 #include "game/player/HitMan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/core/Game.h"
 #include "game/effect/RandF.h"
@@ -30,28 +31,41 @@
 
 bool Running(const SProc* p) { return p != nullptr && p->GetState() == SProc::STATE_RUNNING; }
 
-// A body's x, y and radius as seen from the eye; false for a body at or
-// behind the eye, which cannot touch anything.
+// The mask bits as the questions the hit rules ask. Each call reads the mask as it stands then: a
+// handler may change a body's bits between two questions, so the answers are not kept.
+bool HurtsPlayer(const HitBody* b) { return (b->mask & kHitHurtsPlayer) != 0; }
+bool IsDamageable(const HitBody* b) { return (b->mask & kHitDamageable) != 0; }
+bool ReactsToOuter(const HitBody* b) { return (b->mask & kHitOuterReact) != 0; }
+bool IsSilent(const HitBody* b) { return (b->mask & kHitSilent) != 0; }
+bool IsImmune(const HitBody* b) { return (b->mask & kHitImmune) != 0; }
+
+// A body's x, y and radius as seen from the eye.
 struct Circle {
   float x, y, r;
 };
-inline bool Project(const HitBody* b, Circle* c) {
+
+// The body's circle scaled by its depth; empty for a body at or behind the
+// eye, which cannot touch anything.
+inline std::optional<Circle> Project(const HitBody* b) {
   const float* p = b->position;
-  c->x = p[0];
-  c->y = p[1];
-  c->r = b->radius;
   const float z = p[2];
-  if (z != 0.0f) {
-    // The negated comparison also rejects a NaN depth.
-    if (!(z > -kEyeDistance)) return false;
-    // Example: z = 512 gives s = 0.5, so a body of radius 20 at x 100 is tested as radius 10 at x
-    // 50.
-    const float s = kEyeDistance / (z + kEyeDistance);
-    c->x *= s;
-    c->y *= s;
-    c->r *= s;
-  }
-  return true;
+  if (z == 0.0f) return Circle{p[0], p[1], b->radius};
+  // The negated comparison also rejects a NaN depth.
+  if (!(z > -kEyeDistance)) return std::nullopt;
+  // Example: z = 512 gives s = 0.5, so a body of radius 20 at x 100 is tested as radius 10 at x 50.
+  const float s = kEyeDistance / (z + kEyeDistance);
+  return Circle{p[0] * s, p[1] * s, b->radius * s};
+}
+
+// Circles that just touch, at exactly the summed radii, count as a hit.
+inline bool Touching(const Circle& a, const Circle& b) {
+  const float r = a.r + b.r;
+  // Per-axis rejection comes before the squared-distance test.
+  const float dy = a.y - b.y;
+  if (std::fabs(dy) > r) return false;
+  const float dx = a.x - b.x;
+  if (std::fabs(dx) > r) return false;
+  return dx * dx + dy * dy <= r * r;
 }
 
 EObjBase* EnemyOf(const HitBody* b) {
@@ -104,27 +118,18 @@
 }
 
 void HitMan::TestObject(HitBody* a, HitGroupList* listB) {
-  Circle ca;
-  if (!Project(a, &ca)) return;
+  const std::optional<Circle> ca = Project(a);
+  if (!ca) return;
   bool stop = false;
   listB->SafeWalk([&](SObject* o) {
     if (stop) return;
     auto* b = static_cast<HitBody*>(o);
     if (b->disabled != 0) return;
-    Circle cb;
-    if (!Project(b, &cb)) return;
-    const float r = ca.r + cb.r;
-    const float dy = ca.y - cb.y;
-    // Per-axis rejection comes before the squared-distance test. Circles that just touch, at
-    // exactly the summed radii, count as a hit.
-    if (std::fabs(dy) > r) return;
-    const float dx = ca.x - cb.x;
-    if (std::fabs(dx) > r) return;
-    if (dx * dx + dy * dy <= r * r) {
-      OnHit(a, b);
-      // Once a handler disables A, the rest of list B is skipped for it.
-      if (a->disabled != 0) stop = true;
-    }
+    const std::optional<Circle> cb = Project(b);
+    if (!cb || !Touching(*ca, *cb)) return;
+    OnHit(a, b);
+    // Once a handler disables A, the rest of list B is skipped for it.
+    if (a->disabled != 0) stop = true;
   });
 }
 
@@ -143,26 +148,26 @@
         Send(ao, kHitEventHit, BodyArg(b));
       if (b->group == kHitGroupHazard) {
         Send(b->owner, kHitEventHit, b->power);
-      } else if ((b->mask & kHitSilent) == 0 && b->owner != nullptr) {
+      } else if (!IsSilent(b) && b->owner != nullptr) {
         Send(b->owner, kHitEventHit, BodyArg(b));
       }
       break;
     case kHitGroupPlayerBody:
-      if ((b->mask & kHitHurtsPlayer) != 0) Send(ao, kHitEventHit, BodyArg(b));
+      if (HurtsPlayer(b)) Send(ao, kHitEventHit, BodyArg(b));
       break;
     case kHitGroupOuter:
       // Outer contacts tally 1 for a hurting, non-silent partner and 4 otherwise. They then fall
       // through to the wide-body rule, which sends a hurting or damageable running partner its own
       // power word.
-      if ((b->mask & kHitHurtsPlayer) != 0) {
+      if (HurtsPlayer(b)) {
         if (pl != nullptr) pl->OnOuterContact(b);
-        g_ChainCounter.AddContactTally((b->mask & kHitSilent) != 0 ? 4 : 1);
+        g_ChainCounter.AddContactTally(IsSilent(b) ? 4 : 1);
       } else {
         g_ChainCounter.AddContactTally(4);
       }
       [[fallthrough]];
     case kHitGroupWide:
-      if ((b->mask & (kHitHurtsPlayer | kHitDamageable)) != 0 && Running(b->owner))
+      if ((HurtsPlayer(b) || IsDamageable(b)) && Running(b->owner))
         Send(b->owner, kHitEventHit, b->power);
       break;
     case kHitGroupEnemy:  // attacked by B
@@ -192,27 +197,24 @@
   if (e == nullptr || e->grabbed != 0) return;
   Player* pl = player_;
   const bool dashing = pl != nullptr && pl->controlMode == Player::CONTROL_DASH;
+  const bool byShot = attacker->group == kHitGroupShot;
+  const bool byOuter = attacker->group == kHitGroupOuter;
   // Outside a dash, an outer body touching a reacting enemy only tells the Player of a lock hit.
   // While a dashable boss body exists, the contact strikes as usual instead.
-  if (attacker->group == kHitGroupOuter && !dashing && (enemyBody->mask & kHitOuterReact) != 0 &&
-      !EnemyScan::AnyKind2()) {
+  if (byOuter && !dashing && ReactsToOuter(enemyBody) && !EnemyScan::AnyKind2()) {
     Send(pl, Player::kEventLockHit, BodyArg(enemyBody));
     return;
   }
-  if ((enemyBody->mask & kHitImmune) != 0) return;
+  if (IsImmune(enemyBody)) return;
   e->lastAttacker.Set(attacker);
   e->lastHitFrame = GameFrame();
-  // What the attacker's touch does to the enemy.
-  constexpr uint32_t kDamages = 0x1, kDefeats = 0x2, kAnswersAttacker = 0x10;
-  uint32_t k = 0;
   Game* g = Game::GetInstance();
   // Shots damage, defeat and are answered. Outer bodies damage and defeat, arm the Player's
   // counter and make the enemy recoil. Other groups only record the attacker and frame.
-  if (attacker->group == kHitGroupShot) {
-    k = kDamages | kDefeats | kAnswersAttacker;
+  const bool strikes = byShot || byOuter;
+  if (byShot) {
     if (g != nullptr) g->PlaySe(kSoundShotHit, kSoundShotHitFactor);
-  } else if (attacker->group == kHitGroupOuter) {
-    k = kDamages | kDefeats;
+  } else if (byOuter) {
     if (pl != nullptr) {
       pl->ArmCounter();
       e->grabCount = pl->outerContactSerial;
@@ -223,12 +225,11 @@
   }
   // During a dash no damage is dealt, but an enemy already at 0 hit points or fewer can still be
   // defeated. Score kind 1 is given for shots and 3 otherwise.
-  if (!dashing && (enemyBody->mask & kHitDamageable) != 0 && (k & kDamages) != 0)
-    Send(e, kHitEventHit, attacker->power);
-  if (e->hitPoints <= 0 && (enemyBody->mask & kHitDamageable) != 0 && (k & kDefeats) != 0) {
+  if (strikes && !dashing && IsDamageable(enemyBody)) Send(e, kHitEventHit, attacker->power);
+  if (strikes && e->hitPoints <= 0 && IsDamageable(enemyBody)) {
     Send(e, kHitEventDefeated, BodyArg(enemyBody));
-    if (g != nullptr) g->AddBonusScore(attacker->group == kHitGroupShot ? 1 : 3, e->scoreValue);
+    if (g != nullptr) g->AddBonusScore(byShot ? 1 : 3, e->scoreValue);
   }
   // The shot hears of its hit only if the enemy is still running after the events above.
-  if ((k & kAnswersAttacker) != 0 && Running(e)) Send(attacker->owner, kHitEventHit, BodyArg(attacker));
-}
+  if (byShot && Running(e)) Send(attacker->owner, kHitEventHit, BodyArg(attacker));
+}
